The session index promises to examine each process once per pid while its path stays the same, because the attributor asks on every pass. Its tests check this only through returned values. An index that examines a process again whenever the earlier answer was absent would pass, and so would a prune that drops living pids and keeps ended ones. The project cache's prune margin is also never reached. The tests should pin down how often the platform is asked, including for absent answers, and who survives a prune, so that a costly regression fails.

The contract of `SessionIndex` is mostly about cost. The attributor asks for the agent and the project of each process on every pass, and the class exists so that argument lists and working folders are not read from the operating system each time. The tests should therefore fail when the index does needless work, and not only when it returns a wrong value.

Today the caching test infers caching from a stale answer. It changes the argument list of pid 50 and expects the old product name to come back. That works when the first answer is a product, since a second examination would give a different value. The project test does the same with pid 7, whose working folder moves to the home folder while the expected answer stays the shop project.

The gap is absent answers. After the path changes, both tests expect `std::nullopt` and then go on without asking the same question again. An index that stored an entry but re-examined the process whenever the stored value was empty would satisfy all of these lines, including the check that `agentEntries()` is 1. In real use most processes are neither agents nor inside a project, so that regression would hit the common case.

Pruning has a similar hole. The margin test checks that 75 agent entries shrink to 10 when ten pids are alive, but it looks only at the count. A prune with its condition inverted in some partial way could keep ten wrong entries and still pass. For the project map, the test holds just three entries, so it shows that a small map is left alone but never that a large one is cut.

What I need is a count of questions per pid. `FakeProcesses` already counts calls for the process table, usage and coalition CPU, but not for argument lists or working folders. Adding the counts there would be natural, yet it would change a helper that other tests share for the sake of one test file. I prefer to keep the counting local.

So I write a small `CountingProcesses` that implements `ProcessSource`, counts `arguments` and `workingDirectory` per pid, and passes both on to a `FakeProcesses`. `CountingPlatform` derives from `FakePlatform` and returns that counter from `processes()`. Because the counter forwards to the inherited `processesFake`, the tests keep scripting their answers exactly where they do now, and of the setup lines only the type of `platform` changes.

Forwarding only two methods is deliberate. The header of `SessionIndex` says that it reads argument lists and working folders through the platform, and nothing else. Any other question falls back to the default of `ProcessSource`, which answers "absent". The reference held by the counter is safe, because `processesFake` lives in the base class and is constructed before the member `counted`.

Take pid 50 as the first example. Under the present lines the sequence is node twice, then python3, then node again, and the values alone are compared. Under the new lines the argument count reads 1 after the two node questions, 2 after python3 and 3 after the return to node. One more question about the same node record must give `std::nullopt` with the count still at 3. An index that retries absent answers would reach 4 and fail.

The project test gets the equivalent treatment. Pid 7 is asked once for `/bin/zsh` and once more when the path becomes `/bin/bash`, which gives a count of 2. Pid 8 has no working folder and is asked once. Then both working folders are set to the shop project's `src` folder, and both processes must still answer `std::nullopt`, with the counts at 2 and 1. Here the changed folders make the value check meaningful as well, since a second look would find the project.

I also want a test that each question reads only what it needs. A program that is no interpreter must cause no argument read at all, which `Agents` promises for its callback but which nothing checks through the index. For that I use a made-up executable name, `notes-server`, rather than a shell, because I would have to check whether a shell counts as an interpreter. For a node process, one `agent` call and one `project` call must leave exactly one read of each kind, both for that pid.

For the margin, I extend the existing test instead of writing a parallel one. With ten pids alive, the limit is 10 plus 64. Filling the project map up to pid 74 gives 74 entries, which a prune must leave alone. Adding pid 75 makes one entry too many, and the next prune must bring the map to 10. The agent map already holds 10 entries at that point and must stay there, so the independence of the two maps is checked in the other direction too.

Which entries survive is a separate question, so it gets its own test. Seventy node processes are examined, and the prune is told that 1, 70 and 500 are alive. Pid 500 was never examined, so it must not gain an entry, and both maps must hold 2. The limit here is 67 with three living pids, so 70 entries are safely above it whether or not the unexamined pid is counted.

The counts then identify the survivors. After the prune I examine 1, 2 and 70 again. Pids 1 and 70 must still show one read each, because their answers were kept, while pid 2 must show two, because its entry was dropped. Choosing the first and last pid makes a prune that simply keeps the lowest pids fail. The node path matters in this test, because an executable that is never asked for its arguments would leave the agent side with nothing to count.

None of the existing expectations goes away, and the program itself stays untouched. One detail needs care when reading the counters: indexing a `std::map` with a missing pid inserts a zero. Where I compare a whole map or check that it is empty, I therefore avoid indexing by unasked pids first. The counters are plain maps without a lock, which is enough because these tests run on one thread.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Core/Attribution/Agents.h"
 #include "Core/Attribution/SessionIndex.h"
@@ -11,9 +15,39 @@
 
 using namespace kestrovane;
 using kestrovane::testing::FakePlatform;
+using kestrovane::testing::FakeProcesses;
 using kestrovane::testing::TempDir;
 
 namespace {
+
+// Passes the two questions a session index asks on to the fake processes, counting them per pid.
+class CountingProcesses : public ProcessSource {
+public:
+    explicit CountingProcesses(FakeProcesses& answers) : answers_(answers) {}
+
+    std::map<int32_t, int> argumentCalls;
+    std::map<int32_t, int> workingDirectoryCalls;
+
+    std::optional<std::vector<std::string>> arguments(int32_t pid) override {
+        ++argumentCalls[pid];
+        return answers_.arguments(pid);
+    }
+    std::optional<std::string> workingDirectory(int32_t pid) override {
+        ++workingDirectoryCalls[pid];
+        return answers_.workingDirectory(pid);
+    }
+
+private:
+    FakeProcesses& answers_;
+};
+
+// A fake platform that counts those questions; a test still sets the answers in `processesFake`.
+class CountingPlatform : public FakePlatform {
+public:
+    CountingProcesses counted{processesFake};
+
+    ProcessSource& processes() override { return counted; }
+};
 
 ProcRecord rec(int32_t pid, std::string path) {
     ProcRecord r;
@@ -68,8 +102,25 @@
     }
 }
 
+TEST(SessionIndex, AsksOnlyWhatAnAnswerNeeds) {
+    CountingPlatform platform;
+    ProjectIndex projects("/Users/tester");
+    SessionIndex sessions(platform, projects);
+    // A program that is no interpreter is judged by its path alone.
+    EXPECT_EQ(sessions.agent(rec(20, "/usr/local/bin/notes-server")), std::nullopt);
+    EXPECT_TRUE(platform.counted.argumentCalls.empty());
+
+    // The agent comes from the argument list, the project from the working folder; each is read once.
+    const auto node = rec(21, "/usr/local/bin/node");
+    EXPECT_EQ(sessions.agent(node), std::nullopt);
+    EXPECT_TRUE(platform.counted.workingDirectoryCalls.empty());
+    EXPECT_EQ(sessions.project(node), std::nullopt);
+    EXPECT_EQ(platform.counted.argumentCalls, (std::map<int32_t, int>{{21, 1}}));
+    EXPECT_EQ(platform.counted.workingDirectoryCalls, (std::map<int32_t, int>{{21, 1}}));
+}
+
 TEST(SessionIndex, CachesPerPidUntilThePathChanges) {
-    FakePlatform platform;
+    CountingPlatform platform;
     ProjectIndex projects("/Users/tester");
     SessionIndex sessions(platform, projects);
     platform.processesFake.argumentLists[50] = {"node", "/usr/local/bin/codex"};
@@ -77,10 +128,15 @@
     EXPECT_EQ(sessions.agent(node), "Codex");
     platform.processesFake.argumentLists[50] = {"node", "server.js"};
     EXPECT_EQ(sessions.agent(node), "Codex");  // cached for this pid and path
+    EXPECT_EQ(platform.counted.argumentCalls[50], 1);
 
     // The pid now runs another program: examined again.
     EXPECT_EQ(sessions.agent(rec(50, "/usr/bin/python3")), std::nullopt);
+    EXPECT_EQ(platform.counted.argumentCalls[50], 2);
     EXPECT_EQ(sessions.agent(node), std::nullopt);  // and again for node, which now runs server.js
+    EXPECT_EQ(platform.counted.argumentCalls[50], 3);
+    EXPECT_EQ(sessions.agent(node), std::nullopt);  // an absent answer is cached too
+    EXPECT_EQ(platform.counted.argumentCalls[50], 3);
     EXPECT_EQ(sessions.agentEntries(), 1u);
 }
 
@@ -89,15 +145,24 @@
     const std::string home = dir.str() + "/home";
     std::filesystem::create_directories(home + "/Code/shop/.git");
     std::filesystem::create_directories(home + "/Code/shop/src");
-    FakePlatform platform;
+    CountingPlatform platform;
     ProjectIndex projects(home);
     SessionIndex sessions(platform, projects);
     platform.processesFake.workingDirectories[7] = home + "/Code/shop/src";
     EXPECT_EQ(sessions.project(rec(7, "/bin/zsh")), home + "/Code/shop");
     platform.processesFake.workingDirectories[7] = home;
     EXPECT_EQ(sessions.project(rec(7, "/bin/zsh")), home + "/Code/shop");  // cached
+    EXPECT_EQ(platform.counted.workingDirectoryCalls[7], 1);
     EXPECT_EQ(sessions.project(rec(7, "/bin/bash")), std::nullopt);        // reused pid: the home folder
     EXPECT_EQ(sessions.project(rec(8, "/bin/zsh")), std::nullopt);         // no working folder
+
+    // Absent answers are cached too, though both processes now work in the project.
+    platform.processesFake.workingDirectories[7] = home + "/Code/shop/src";
+    platform.processesFake.workingDirectories[8] = home + "/Code/shop/src";
+    EXPECT_EQ(sessions.project(rec(7, "/bin/bash")), std::nullopt);
+    EXPECT_EQ(sessions.project(rec(8, "/bin/zsh")), std::nullopt);
+    EXPECT_EQ(platform.counted.workingDirectoryCalls, (std::map<int32_t, int>{{7, 2}, {8, 1}}));
+    EXPECT_EQ(sessions.projectEntries(), 2u);
 }
 
 TEST(SessionIndex, PruneKeepsA64EntryMargin) {
@@ -114,6 +179,38 @@
     sessions.prune(alive);
     EXPECT_EQ(sessions.agentEntries(), 10u);
     EXPECT_EQ(sessions.projectEntries(), 3u);  // each map is judged on its own
+
+    // The projects have the same margin.
+    for (int32_t pid = 4; pid <= 74; ++pid) sessions.project(rec(pid, "/bin/zsh"));
+    sessions.prune(alive);
+    EXPECT_EQ(sessions.projectEntries(), 74u);
+    sessions.project(rec(75, "/bin/zsh"));
+    sessions.prune(alive);
+    EXPECT_EQ(sessions.projectEntries(), 10u);
+    EXPECT_EQ(sessions.agentEntries(), 10u);
+}
+
+TEST(SessionIndex, PruneForgetsThePidsThatEnded) {
+    CountingPlatform platform;
+    ProjectIndex projects("/Users/tester");
+    SessionIndex sessions(platform, projects);
+    const auto examine = [&](int32_t pid) {
+        const auto node = rec(pid, "/usr/local/bin/node");
+        sessions.agent(node);
+        sessions.project(node);
+    };
+    for (int32_t pid = 1; pid <= 70; ++pid) examine(pid);
+    sessions.prune({1, 70, 500});  // 500 is alive but was never examined
+    EXPECT_EQ(sessions.agentEntries(), 2u);
+    EXPECT_EQ(sessions.projectEntries(), 2u);
+
+    // The living keep their answers; a pid that ended is examined anew.
+    for (const int32_t pid : {1, 2, 70}) examine(pid);
+    for (const auto* calls : {&platform.counted.argumentCalls, &platform.counted.workingDirectoryCalls}) {
+        EXPECT_EQ(calls->at(1), 1);
+        EXPECT_EQ(calls->at(2), 2);
+        EXPECT_EQ(calls->at(70), 1);
+    }
 }
 
 TEST(ProjectIndex, FindRules) {
